The transport bar reserves space for the frame number and the current time from fixed samples: five digits for the frame and the end frame, and the time of frame 88888 at 24 fps. On a longer track the frame field can run out of space for its number. The time read-out can also widen during playback and push the slider beside it. Both should get enough space for the numbers of the loaded track as soon as it is shown. Tracks whose numbers fit the present samples should look as they do now, also after a longer one.

The widths of the two read-outs are decided once, when the constructor builds the bar. The frame field is created with the sample "88888 / 88888", and addField turns that into a fixed width of the sample's advance plus four times kReadoutMargin, which is 24 pixels. The time label is created with timeText(88888, 24), and addReadout turns that into a minimum width with one margin on each side. Neither width depends on the player's range or rate, although showTrack passes both ends of the range to the field as its limits and writes range.last into its suffix.

The two widgets fail in different ways. The field has a fixed width, so it cannot grow when the number or the suffix becomes longer, and the suffix takes its part of the same width. The label has only a minimum width, so a longer text makes the layout widen it. That happens in the middle of playback, at the moment when the time gains a character. The slider next to it is the stretching item of the layout, so it has to give way, and this is exactly what the comment on addReadout says the reserved room is there to prevent.

Take a track from 0 to 1234567 at 24 fps. At present the field is measured for five digits on each side of the slash, while it has to show seven on each side, so it lacks the width of four digits. In a font with digits 7 pixels wide that is 28 pixels, more than the 24 pixels of margins can absorb. The time sample stands for about 3704 seconds, while the last frame lies at about 51440 seconds. With the new code the field is measured with "8888888 / 8888888", and the label gets at least the width of the last frame's time, before playback reaches it.

For a track from 0 to 120 nothing should move. The longer end has three digits, the lower bound of five digits applies, and the sample is again "88888 / 88888". The time label keeps the old sample as its lower bound too. Because showTrack sets both widths for every track, a short track that follows a long one gets the usual widths back.

I could simply use longer samples in the constructor. That would take space from the slider on every short track and only move the limit further out. Adjusting the width in showFrame would react to the current number, so the layout would still shift while the clock runs. The track is the right unit, because its range limits what the player shows, and showTrack is already where the range reaches the field and the slider.

Both ends of the range have to be considered, not just the last frame. A range that begins at a negative frame has a minus sign, and its first number can be longer than its last. For the field I count the characters of both ends, sign included, and use that many eights. For the time I measure the texts of both ends at the player's rate. A rate of 0 brings no new kind of call, since showTrack ends with showFrame, which already passes the same rate to timeText.

The width formulas are now needed in two places each, so they belong in small free functions in the unnamed namespace, which addReadout, addField and showTrack share. That keeps the margins in one place and leaves the class declaration alone. One limit remains: in a font whose digits differ in width, a time in the middle of the track can be slightly wider than the time at either end. The existing sample has the same weakness, and with digits of equal width it does not arise.

A test should load a short track and note the width of the field and the minimum width of the time label. It should then load a track with seven-digit frames and check that the field has become wider, and that the label's minimum width covers the text of the last frame. Loading the short track again should restore both values. A range such as -1234567 to 0 is worth a case as well, because there the first frame determines the width.

@@ -34,6 +34,41 @@
 constexpr int kShortestSlider = 80;
 // A scale of 1 is shown as 100 %.
 constexpr double kPercent = 100;
+// Every track gets room for frames of at least so many digits, and for the time of this frame.
+constexpr qsizetype kFewestDigits = 5;
+constexpr int kSampleFrame = 88888;
+constexpr double kSampleRate = 24;
+
+/// Room for the widest text of a label, plus one margin on each side.
+int readoutWidth(const QLabel& label, const QString& widest)
+{
+    return label.fontMetrics().horizontalAdvance(widest) + 2 * kReadoutMargin;
+}
+
+/// The same for a field, with two margins on each side.
+int fieldWidth(const NumericField& field, const QString& widest)
+{
+    return field.fontMetrics().horizontalAdvance(widest) + 4 * kReadoutMargin;
+}
+
+/// Stands for the longest frame number of a range with the end frame behind it.
+QString widestFrameText(const FrameRange& range)
+{
+    // The first frame is the longer one where it is negative: its sign counts as a digit.
+    const qsizetype digits =
+        qMax(QString::number(range.first).size(), QString::number(range.last).size());
+    const QString number(qMax(kFewestDigits, digits), u'8');
+    return u"%1 / %1"_qs.arg(number);
+}
+
+/// Room for the times at both ends of a range, and at least for the sample.
+int timeWidth(const QLabel& label, const FrameRange& range, double rate)
+{
+    int width = readoutWidth(label, timeText(kSampleFrame, kSampleRate));
+    for (const int frame : {range.first, range.last})
+        width = qMax(width, readoutWidth(label, timeText(frame, rate)));
+    return width;
+}
 
 } // namespace
 
@@ -61,12 +96,12 @@
     addButtons(playback);
     m_layout->addSpacing(10);
     m_layout->addWidget(m_code);
-    // The sample text reserves the width of the largest frame and end frame.
-    m_frame = addField(tr("Current frame"), u"88888 / 88888"_qs);
+    // The samples of the frame and the time reserve the least room; showTrack() fits it to a track.
+    m_frame = addField(tr("Current frame"), widestFrameText({}));
     // The pending value stands between the clock and the field: forget() drops what it holds when
     // the user types, and show() puts a new value in the field.
     m_shownFrame = new PendingValue(m_frame);
-    m_time = addReadout(tr("Current time"), timeText(88888, 24));
+    m_time = addReadout(tr("Current time"), timeText(kSampleFrame, kSampleRate));
     m_layout->addSpacing(10);
     m_layout->addWidget(m_slider, 1);
     m_layout->addSpacing(10);
@@ -164,8 +199,7 @@
     label->setToolTip(hint);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(kReadoutMargin, 0, kReadoutMargin, 0);
-    // Room for the widest text plus one margin on each side.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * kReadoutMargin);
+    label->setMinimumWidth(readoutWidth(*label, widest));
     m_layout->addWidget(label);
     return label;
 }
@@ -178,8 +212,7 @@
     field->setAccessibleName(hint);
     field->setAlignment(Qt::AlignRight);
     field->setContextMenuPolicy(Qt::NoContextMenu); // the bar's is the one to open
-    field->setFixedWidth(
-        field->fontMetrics().horizontalAdvance(widest) + 2 * (kReadoutMargin + kReadoutMargin));
+    field->setFixedWidth(fieldWidth(*field, widest));
     m_layout->addWidget(field);
     return field;
 }
@@ -207,6 +240,9 @@
     // With frames 0 to 120 the field reads "… / 120".
     m_frame->setSuffix(tr(" / %1").arg(range.last));
     m_frame->setValue(m_player.frame()); // what is being typed is about another track
+    // Long tracks get their room here, so that nothing moves while they play.
+    m_frame->setFixedWidth(fieldWidth(*m_frame, widestFrameText(range)));
+    m_time->setMinimumWidth(timeWidth(*m_time, range, m_player.rate()));
     m_rate->setText(rateText(m_player.rate()));
     showFrame();
 }
